The HUD experience tests sample only scattered points of the shipped level curve. The direct checks of the level count use no experience equal to a threshold, so an off-by-one at a boundary could pass them. The experience counter should also be held to showing progress that was saved before its scene exists, and to staying right when experience jumps far ahead or falls back from the top level. Please cover each shipped level at its first and last point, and the counter moving in both directions, with the announced levels checked. All existing checks must stay.

The experience readout rests on two pure functions, CalculateLevel and ProgressFor, and on ExperienceDisplay, which draws their result. I want the tests to hold all three to the shipped curve, and I want to do that without touching production code. Everything I expect therefore has to follow from the documented contract of these functions or from checks that already stand.

The weakest spot is the pair of direct CalculateLevel checks. One asks for 29 in {0, 10, 30, 60} and expects 2, and the other asks for 2 in {5, 10} and expects 0. Neither experience equals a threshold. The contract counts thresholds that are at most the experience, and the "at most" half of that sentence is not pinned by these two calls.

A concrete example shows the gap. If the comparison were strict, 29 would still have passed 0 and 10 and give 2, and 2 would still give 0, so both present checks would succeed. With 5 in {5, 10}, the correct count is 1 and a strict comparison gives 0. With 10 in the same list, the correct count is 2 and a strict one gives 1. Those two inputs are the ones to ask for.

Three more inputs belong beside them. An experience of 100 in {5, 10} has to stay at 2, because the count cannot exceed the length of the list. An empty list has to give 0. The function also stops at the first threshold above the experience, so 7 in {0, 10, 5} gives 1, although 5 is below 7. That last case separates stopping early from counting every smaller entry.

The ProgressFor table has a similar hole for short lists. The row with {5, 10} and 2 lies below the first threshold, and the row with {0, 10, 30} and 10 lies on a middle one. Standing exactly on the first threshold of a list that does not begin at 0 should give level 1 with 0 of 5. Standing on the last threshold should give level 2 with 5 of 5 and a full bar. For {0, 10, 30} at 30, I expect level 3 with 20 of 20, also full.

For the shipped curve I prefer a walk over more table rows. Each level below the top has two interesting points: its own threshold, and one short of the next threshold. Writing both out for twelve levels would mean twenty-four rows of numbers that a reader has to verify by hand, and those rows would go stale whenever ShippedLevels changes. A loop over neighbouring entries states the rule once.

The expected values in that loop come straight from the list. The level is the index plus one, the progress is the experience minus the level's threshold, and the span is the gap between the two entries. For the entry 170 followed by 220, the loop asks for 170 and 219 and expects level 11 with 0 of 50 and then 49 of 50. Neither is full. The same loop asks CalculateLevel for the same level, so the two functions cannot drift apart along the curve.

A failing loop is only useful if it says where it failed. I put the level into a SCOPED_TRACE and stream the experience after each comparison. The top level stays out of the loop because it has no next threshold, and the table's row for 5000000 already covers an experience beyond the end.

The display needs its own scenario. The money test saves a value before its display exists, so that the first render has to read the store. The experience counter deserves the same treatment. With 30 saved first, the display has to come up at level 5 with 5/13, because that level begins at 25 and the next at 38. A display that ignored the stored value and started from zero experience would show level 1 instead.

The bar is where large jumps matter. Slider::SetValue clamps to the current minimum and maximum, while maxValue is a plain field. Going from experience 2, where the span is 3, to 219 needs a value of 49 on a maximum of 50. If the value were written before the new maximum, it would be cut to 3. Checking maxValue and Value() right after that jump exposes such an ordering mistake.

Falling experience is the other direction. From 2000000 the bar is full, and dropping to 170 has to empty it and bring back level 11 with 0/50. Further drops to 10 and 0 have to show 2/7 at level 3 and 0/3 at level 1. At the top I check only that the bar is full, since the exact label for six-digit numbers is a formatting matter that I do not need here.

Announcements belong in the same scenario, because ExperienceDisplay raises OnLevelChanged on each redraw, even when the level is the same. The listener starts before the first frame, so it should hear 5 from the initial render, then 1, 11, 13, 11, 3 and 1 from the setters. A direct Render() afterwards should add one more 1. Comparing the whole sequence catches a missing announcement as well as a duplicate.

I also ask the display for its own CalculateLevel. For 219 it should give 11, and for -4 it should give 0, although a drawn level is never below 1. This shows that the member uses the display's levelExpList and is not raised to 1. I do not save a negative experience, because the store's handling of that is a separate question that I would have to check first.

Both display tests need the same scene: two labels, a slider and the counter wired to them. Copying the builder would leave two versions to keep in step, and a gtest fixture would be more structure than two tests need. A small function that takes the TestRuntime and returns the display is enough. The existing test then calls it and continues with its listener as before. The file's opening comment should mention the walk along the curve, and <cstddef> and <string> are needed for the index type and the number texts.

@@ -1,12 +1,15 @@
 /*
  * Checks the HUD readouts for experience, money, gems and golden buttons against the saved values
- * they show. The level arithmetic is tested on its own with tables; the displays are built into a
- * small scene and driven through the SaveData setters. Labels are read straight after a setter
+ * they show. The level arithmetic is tested on its own with tables and along the whole shipped
+ * curve; the displays are built into a small scene and driven through the SaveData setters, the
+ * experience counter both up and back down. Labels are read straight after a setter
  * with no frame in between, so a display has to redraw inside the change event itself. A first
  * frame has to run before that, because it does the initial render.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -51,7 +54,10 @@
 	    {ShippedLevels, 5000000, {13, 999780, 999780, true}},
 	    {ShippedLevels, -4, {1, 0, 3, false}}, // below the first: level 1, no progress
 	    {{0, 10, 30}, 10, {2, 0, 20, false}},
+	    {{0, 10, 30}, 30, {3, 20, 20, true}}, // exactly on the last threshold
 	    {{5, 10}, 2, {1, 0, 5, false}},
+	    {{5, 10}, 5, {1, 0, 5, false}}, // exactly on a first threshold above 0
+	    {{5, 10}, 10, {2, 5, 5, true}},
 	    {{0}, 7, {1, 0, 0, true}},
 	    {{}, 7, {1, 0, 0, false}},
 	};
@@ -66,6 +72,31 @@
 	// while 2 has not reached 5 and gives 0.
 	EXPECT_EQ(CalculateLevel({0, 10, 30, 60}, 29), 2);
 	EXPECT_EQ(CalculateLevel({5, 10}, 2), 0);
+	// A threshold equal to the experience counts as reached, and the count ends with the list.
+	EXPECT_EQ(CalculateLevel({5, 10}, 5), 1);
+	EXPECT_EQ(CalculateLevel({5, 10}, 10), 2);
+	EXPECT_EQ(CalculateLevel({5, 10}, 100), 2);
+	EXPECT_EQ(CalculateLevel({}, 7), 0);
+	// Counting stops at the 10, so the 5 behind it is not reached.
+	EXPECT_EQ(CalculateLevel({0, 10, 5}, 7), 1);
+}
+
+TEST(ExperienceProgressTest, EachShippedLevelRunsFromItsThresholdToOneShortOfTheNext) {
+	// The top level has no next threshold and is left to the table above.
+	for (std::size_t i = 0; i + 1 < ShippedLevels.size(); ++i) {
+		const int begin = ShippedLevels[i];
+		const int next = ShippedLevels[i + 1];
+		const int level = static_cast<int>(i) + 1;
+		SCOPED_TRACE("level " + std::to_string(level));
+		for (int exp : {begin, next - 1}) {
+			const ExperienceProgress got = ProgressFor(ShippedLevels, exp);
+			EXPECT_EQ(got.level, level) << exp;
+			EXPECT_EQ(got.progress, exp - begin) << exp;
+			EXPECT_EQ(got.span, next - begin) << exp;
+			EXPECT_FALSE(got.full) << exp;
+			EXPECT_EQ(CalculateLevel(ShippedLevels, exp), level) << exp;
+		}
+	}
 }
 
 // Keeps the announced levels in order, repeats included, so that a test can check how often the
@@ -76,8 +107,8 @@
 	void Level(int level) { levels.push_back(level); }
 };
 
-TEST(ExperienceDisplayTest, RedrawsAndAnnouncesTheLevelOnEveryChange) {
-	TestRuntime rt;
+// Builds a scene with an experience counter on the shipped curve, its two labels and its bar.
+ExperienceDisplay* BuildExperienceDisplay(TestRuntime& rt) {
 	ExperienceDisplay* display = nullptr;
 	rt.Build([&](SceneBuildContext& ctx) {
 		auto& level = ctx.CreateObject("Level").AddComponent<Ui::Text>();
@@ -89,6 +120,12 @@
 		display->slider = Handle<Ui::Slider>(&bar);
 		display->levelExpList = ShippedLevels;
 	});
+	return display;
+}
+
+TEST(ExperienceDisplayTest, RedrawsAndAnnouncesTheLevelOnEveryChange) {
+	TestRuntime rt;
+	ExperienceDisplay* display = BuildExperienceDisplay(rt);
 	auto& heard = rt.Create("Heard").AddComponent<Heard>();
 	// Listening starts before the first frame, so the announcement made by the initial render is
 	// caught too.
@@ -108,6 +145,50 @@
 	SaveData::SetExperience(2000000);
 	EXPECT_EQ(display->levelText->GetText(), "13");
 	EXPECT_EQ(display->slider->NormalizedValue(), 1.0f);
+}
+
+TEST(ExperienceDisplayTest, ShowsTheSavedExperienceAndFollowsItUpAndBackDown) {
+	TestRuntime rt;
+	// Saved before the display exists and beyond level 1, so a first render that did not read the
+	// stored value would show the wrong level.
+	SaveData::SetExperience(30);
+	ExperienceDisplay* display = BuildExperienceDisplay(rt);
+	auto& heard = rt.Create("Heard").AddComponent<Heard>();
+	EventManager::StartListening(ExperienceDisplay::OnLevelChanged, heard, &Heard::Level);
+	rt.RunFrames(1);
+
+	auto expectShown = [&](int level, int progress, int span) {
+		SCOPED_TRACE("experience " + std::to_string(SaveData::Experience()));
+		EXPECT_EQ(display->levelText->GetText(), std::to_string(level));
+		EXPECT_EQ(display->experienceText->GetText(),
+		          std::to_string(progress) + "/" + std::to_string(span));
+		EXPECT_EQ(display->slider->maxValue, static_cast<float>(span));
+		EXPECT_EQ(display->slider->Value(), static_cast<float>(progress));
+	};
+	expectShown(5, 5, 13);
+	SaveData::SetExperience(2);
+	expectShown(1, 2, 3);
+	// The slider clamps its value, so 49 would be cut to 3 if the old maximum were still in place.
+	SaveData::SetExperience(219);
+	expectShown(11, 49, 50);
+	SaveData::SetExperience(2000000);
+	EXPECT_EQ(display->slider->NormalizedValue(), 1.0f);
+	// Back down from the full bar.
+	SaveData::SetExperience(170);
+	expectShown(11, 0, 50);
+	SaveData::SetExperience(10);
+	expectShown(3, 2, 7);
+	SaveData::SetExperience(0);
+	expectShown(1, 0, 3);
+
+	// A redraw without a change shows the same and announces the level once more.
+	display->Render();
+	expectShown(1, 0, 3);
+	EXPECT_EQ(heard.levels, (std::vector<int>{5, 1, 11, 13, 11, 3, 1, 1}));
+
+	// The display's own count reads its list and, unlike the level it draws, can be 0.
+	EXPECT_EQ(display->CalculateLevel(219), 11);
+	EXPECT_EQ(display->CalculateLevel(-4), 0);
 }
 
 TEST(HudCounterTest, TwinsFollowTheirChangeEventsAndTheGoldenButtonRedrawsOnEnable) {
